Save Many's options let the user choose what happens when a new file would be no smaller than its original: keep a copy of the original, write nothing, or save the new file anyway. The engine tests never choose among these or look at whether a result was a copy, so a mix-up between them would go unnoticed. Please cover the three choices, including a copy when another format was asked for, pictures that are enlarged or really do shrink, and two copied originals of the same name. The totals test should also notice when a saved file is merely a copy.

The option at stake is ifLarger in BatchOptions, with its three values CopyOriginal, Skip and SaveAnyway. Its default is CopyOriginal, so the rule applies to any batch that says nothing about it. A result reports it in two ways: copiedOriginal is true when the output is a copy of the source, and the outcome SkippedAsLarger says that nothing was written. The opening comment of the test file lists size rules, names, clashes, subfolders, a size in KB, cancelling and totals, and says nothing about this choice.

The gap matters because a mistake here is quiet. If Skip behaved like CopyOriginal, the user would find files they asked not to have. If CopyOriginal behaved like SaveAnyway, a batch meant to save space would write files larger than the photos it started from. Neither mistake produces an error, so a test has to look at the bytes and at the reported result.

The per-file checks in the totals test show how such a slip could pass. For a saved file they compare outputBytes with the size of the output on disk and sourceBytes with the size of the source. Suppose a source of 500,000 bytes were wrongly copied instead of scaled: outputBytes would be 500,000, the file on disk would be 500,000, and both comparisons would hold. With a check that copiedOriginal is false, that same result fails. Both sources saved there are shrunk from much larger pictures, so a copy is never the right answer for them.

The main difficulty is a source whose new file is reliably no smaller. I don't want to depend on a narrow margin between two encodes, because an encoder update could tip it. A JPEG of noise at quality 20 solves this: it has already thrown away most of its detail, and coding the same pixels again at quality 95 spends far more bytes on what is left, including the artefacts. fixtures::jpegBytes already takes a quality, so a small helper, tightJpegIn, can write such a file into a folder. It stops the run through qFatal if the write fails, as the fixtures' own helpers promise to do.

A table of rows suits the choices better than three separate tests, since the set-up is the same and only the expectation differs. It needs IfLarger as a column type, so I declare it as a metatype next to SizeRule and OnClash. The output format is a plain bool column, asPng, which avoids declaring a metatype for an enum that belongs to a header I have not checked for a declaration of its own.

Every row uses the same source, 400 x 300 pixels, under SizeRule::Width with neverEnlarge off. The width alone then decides the situation: 400 keeps the picture at its own size, 800 enlarges it, and 40 shrinks it to 40 x 30. That is simpler than switching the size rule between rows, and the expected size is always the width and three quarters of it.

Take the width 400 with CopyOriginal. The new JPEG at quality 95 would be larger, so the output tight-small.jpg must hold exactly the source's bytes, and copiedOriginal must be true. With SaveAnyway the name is the same, but the bytes must differ from the source's and be at least as many. That row also confirms the premise of the helper: if the source were not tight enough, the size comparison would fail there and say so. With Skip the outcome must be SkippedAsLarger, the folder must be empty and the saved count must be 0.

The copy's extension deserves a row of its own. The option is documented as writing the original's own bytes and extension under the name the pattern gives. Asking for a PNG with reduced colours from the tight JPEG therefore has to end in tight-small.jpg, not a JPEG hidden behind a PNG extension. Noise in a palette takes close to a byte for each pixel, which is well above what quality 20 needs, so the PNG should lose the comparison comfortably.

Enlarging is the exception to the rule: a picture that the size rule enlarges is written as asked, although its file is larger. At width 800 both CopyOriginal and Skip have to produce a new 800 x 600 file with copiedOriginal false. Without these rows, an engine that compared bytes alone would hand back a 400 x 300 copy, or nothing, to someone who had asked for larger pictures.

The opposite side needs pinning too. A Skip that skipped everything would satisfy the skip row, so the row at width 40 expects a file under Skip. The picture then has 1,200 pixels instead of 120,000, which leaves a wide margin even at quality 95.

One batch with two originals of the same name checks how copies fit in with the rest. Both sources are called pair.jpg in different folders, one 400 x 300 and the other 300 x 400, and both end up as copies. The first listed must keep pair.jpg and the second must become pair (2).jpg, each with its own source's bytes. The different shapes make the bytes differ, so swapped names would show. Since every output equals its source, bytesBefore and bytesAfter must agree as well.

I leave the wording of the skip message out of the checks and only require that there is a reason. The result type promises plain words on why a file was not saved, but I have no text to hold it to, and a guessed sentence would make the test wrong rather than strict. The outcome value already identifies the case precisely.

Two comments need to follow. The opening comment should name outputs no smaller than their originals among the things covered. The comment on into explains which defaults the tests rely on, and copying is one of them, so it belongs beside the 600 x 450 size and the numbered name.

The new tests use folders of their own for the sources. The shared folder asks for a name that no other test uses for a different picture, and pair.jpg is needed twice with different content anyway. Each output folder is new as well, so listing it, hidden files included, shows everything the batch wrote. The checks rest on the documented behaviour of saveMany, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Save Many's engine without a window: size rules, names, clashes, subfolders, a
-// size in KB, cancelling, and the totals it reports.
+// size in KB, outputs no smaller than their originals, cancelling, and the totals
+// it reports.
 #include <QtTest>
 
 #include <csignal>
@@ -30,6 +31,7 @@
 // to serve as columns of test data.
 Q_DECLARE_METATYPE(SizeRule)
 Q_DECLARE_METATYPE(OnClash)
+Q_DECLARE_METATYPE(IfLarger)
 
 class BatchSaveTest : public QObject
 {
@@ -69,6 +71,9 @@
     void coloursRefused_data();
     void coloursRefused();
     void budgetForAThumbnailIsAFailure();
+    void noSmallerThanTheOriginal_data();
+    void noSmallerThanTheOriginal();
+    void copiedOriginalsOfOneName();
     void encodedAsReadIsTheSameFile_data();
     void encodedAsReadIsTheSameFile();
 
@@ -88,7 +93,8 @@
 }
 
 // All settings but the folder keep their defaults, and many tests count on them: an 800 x 600
-// source comes out as a 600 x 450 JPEG, and a taken name gets a number.
+// source comes out as a 600 x 450 JPEG, a taken name gets a number, and a new file no smaller than
+// its source gives way to a copy of the source.
 static BatchOptions into(const QString &folder)
 {
     BatchOptions options;
@@ -482,6 +488,8 @@
         if (file.saved()) {
             QCOMPARE(file.outputBytes, QFileInfo(file.output).size());
             QCOMPARE(file.sourceBytes, QFileInfo(file.source).size());
+            // Both were shrunk a good deal; a copy of the source would pass the two checks above.
+            QVERIFY(!file.copiedOriginal);
         } else {
             QCOMPARE(file.outcome, BatchFileResult::Outcome::Unreadable);
             QVERIFY2(file.reason.startsWith("could not be read: "), qPrintable(file.reason));
@@ -921,6 +929,97 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// A JPEG of noise compressed so hard that coding its pixels again at a high quality takes more
+// bytes than the file has.
+static QString tightJpegIn(const QTemporaryDir &folder, const QString &name, QSize size)
+{
+    const QString path = folder.filePath(name);
+    if (!fixtures::writeFile(path, fixtures::jpegBytes(fixtures::noise(size), 20)))
+        qFatal("Cannot write %s", qPrintable(path));
+    return path;
+}
+
+void BatchSaveTest::noSmallerThanTheOriginal_data()
+{
+    QTest::addColumn<IfLarger>("ifLarger");
+    QTest::addColumn<bool>("asPng");
+    QTest::addColumn<int>("width");       // the source's is 400
+    QTest::addColumn<QString>("written"); // empty when skipped
+    QTest::addColumn<bool>("copied");
+    const QString name = "tight-small.jpg";
+    QTest::newRow("copy") << IfLarger::CopyOriginal << false << 400 << name << true;
+    // The copy is still a JPEG, so it keeps that extension although a PNG was asked for.
+    QTest::newRow("copy, PNG asked for") << IfLarger::CopyOriginal << true << 400 << name << true;
+    QTest::newRow("skip") << IfLarger::Skip << false << 400 << QString() << false;
+    QTest::newRow("save anyway") << IfLarger::SaveAnyway << false << 400 << name << false;
+    // Whoever enlarges a picture expects a larger file.
+    QTest::newRow("enlarged, copy") << IfLarger::CopyOriginal << false << 800 << name << false;
+    QTest::newRow("enlarged, skip") << IfLarger::Skip << false << 800 << name << false;
+    QTest::newRow("shrunk, skip") << IfLarger::Skip << false << 40 << name << false;
+}
+
+// A new file no smaller than its original is replaced by a copy, left out or written
+// as chosen; one that is smaller, or enlarged on purpose, is always written.
+void BatchSaveTest::noSmallerThanTheOriginal()
+{
+    QFETCH(IfLarger, ifLarger);
+    QFETCH(bool, asPng);
+    QFETCH(int, width);
+    QFETCH(QString, written);
+    QFETCH(bool, copied);
+    QTemporaryDir sources, out;
+    const QString source = tightJpegIn(sources, "tight.jpg", QSize(400, 300));
+    const QByteArray original = fixtures::fileBytes(source);
+    BatchOptions options = into(out.path());
+    options.sizeRule = SizeRule::Width;
+    options.sizeValue = width;
+    options.neverEnlarge = false;
+    options.quality = 95;
+    options.format = asPng ? OutputFormat::PngPalette : OutputFormat::Jpeg;
+    options.namePattern = "{name}-small";
+    options.ifLarger = ifLarger;
+    const BatchResult result = saveFiles({source}, options);
+    const BatchFileResult &file = result.files.first();
+    QCOMPARE(file.copiedOriginal, copied);
+    if (written.isEmpty()) {
+        QCOMPARE(file.outcome, BatchFileResult::Outcome::SkippedAsLarger);
+        QVERIFY(!file.reason.isEmpty());
+        QCOMPARE(result.savedCount(), 0);
+        QCOMPARE(filesIn(out.path()), QStringList());
+        return;
+    }
+    QVERIFY2(file.saved(), qPrintable(file.reason));
+    QCOMPARE(filesIn(out.path()), QStringList{written});
+    const QByteArray bytes = fixtures::fileBytes(out.filePath(written));
+    QCOMPARE(file.outputBytes, qint64(bytes.size()));
+    QCOMPARE(bytes == original, copied);
+    QCOMPARE(fixtures::imageSizeOf(file.output), QSize(width, width * 3 / 4));
+    // Shows that the source is as tight as the rows need: only the shrunk picture takes fewer bytes.
+    QCOMPARE(bytes.size() < original.size(), width < 400);
+}
+
+// Copies are named and counted as any other output: in the order of the list, and
+// with as many bytes after as before.
+void BatchSaveTest::copiedOriginalsOfOneName()
+{
+    QTemporaryDir first, second, out;
+    // Different shapes, so that the bytes tell which source each copy was made from.
+    const QStringList sources = {tightJpegIn(first, "pair.jpg", QSize(400, 300)),
+                                 tightJpegIn(second, "pair.jpg", QSize(300, 400))};
+    BatchOptions options = into(out.path());
+    options.sizeRule = SizeRule::KeepSize;
+    options.quality = 95;
+    const BatchResult result = saveFiles(sources, options);
+    QCOMPARE(result.savedCount(), 2);
+    QCOMPARE(result.files.at(0).output, out.filePath("pair.jpg"));
+    QCOMPARE(result.files.at(1).output, out.filePath("pair (2).jpg"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(result.files.at(i).copiedOriginal);
+        QCOMPARE(fixtures::fileBytes(result.files.at(i).output), fixtures::fileBytes(sources.at(i)));
+    }
+    QCOMPARE(result.bytesAfter(), result.bytesBefore());
+}
+
 void BatchSaveTest::coloursRefused_data()
 {
     QTest::addColumn<int>("colours");
